The update fuzz target lets some wrong runs pass. A header sent before the connect request, or a page or end marker sent before any header, goes unnoticed. Success after the end marker is accepted on an acknowledgement whose count byte does not cover the page number, or one that arrived only in part. A header-only success is accepted for any file of up to 264 bytes, even when bytes after the header were never sent. The target should report these runs as findings, because otherwise an engine regression there stays hidden. Runs that are correct today must still pass.

This target judges a finished run in two stages. `CheckFrames` walks through everything the engine wrote and checks each write against the file, and then the outcome checks compare the claimed result with the exchange. Both stages are too generous in places. In a fuzz target that is a defect in its own right, because a broken engine then produces no crash and nobody looks at the input.

The first gap is order. `CheckFrames` recognises a connect request with `if (w == "<") continue;` and remembers nothing about it. A header frame with the right bytes and checksum is accepted whether or not a connect request came first. The end marker branch only stores its index, and the page branch only checks the checksum, that all pages have one size, and the data against `payload`. `headerSent` is consulted in one place, the check for the alternative header. A write list that starts with a page frame, or with the end marker, therefore passes as long as the bytes themselves are right.

The engine's own steps justify the order I want to require. `stConnect` stands for a connect request that has been sent, `stHeader` for a header frame that has been sent, and `stPages` is the step that answers page requests. A header without an earlier connect request, or a page or end marker without an earlier header, means that the engine skipped a step. Damage on the line can delay or repeat the answers, but it should not let the engine jump over its own writes.

I keep the order rules to those that follow from the steps. I do not forbid a repeated connect request or a repeated header, because a repeated prompt or a doubled answer may legitimately cause one, and I have no ground for calling that wrong. The alternative header is different. It already has to come after the header and before any page, and it belongs equally before the end marker. Today it can follow an end marker if no page was sent, so I add that condition to the same check and let its message say that the frame is ill-formed or misplaced.

The second gap is in `HoldsEndAck`. It looks for `+`, skips one byte, and then wants two `0xFF` bytes. The skipped byte is the count, and it decides how long the frame is and whether it holds a two-byte value at all. Take `+ 01 FF FF` arriving after the end marker. The present loop finds `+` at index 0 and `0xFF` at indexes 2 and 3, and returns true. With a count of 1, the frame should end after the first `0xFF`, so it cannot carry page number 0xFFFF.

A large count is the opposite case. With `+ 05 FF FF` and nothing after it, the present loop also returns true, although the count announces more bytes than have arrived. An engine that waits for whole frames cannot have taken this one yet, so a success claimed at that point is premature. The rig can produce such bytes, since one of its mutations flips bits in a single byte of what the boot loader sends.

The engine class already offers `AckLength`, which gives the length of an acknowledgement frame for a count byte, including the counts from 0x80 up that mean the value alone. I use it instead of writing the rule out again in the target. A candidate counts only if its length is at least `2 + kValueSize`, which is 4, and if that many bytes remain from its lead byte on. For the first example I expect `AckLength(1)` to be 3, so the candidate is skipped. For the second I expect 7, while only 4 bytes are there. An ordinary `+ 02 FF FF` still matches, and so should `+ 80 FF FF`.

Using the engine's function has a cost: a mistake in `AckLength` itself could slip past this particular check. I accept that, because the simulator builds its acknowledgements from its own settings, so a wrong length should still show up as runs that stall or fail. A second copy of the count rule here would be one more thing to keep in step. The search still tries every position in the bytes, since noise may come before the real frame.

The third gap is the header-only claim. The present check is `rig.File().size() <= TFWUpdate::kAltHeaderEnd`, and `kAltHeaderEnd` is 264. That bound is right when the alternative header went out, because it carries bytes 80 to 263. It is wrong when the boot loader answered the ordinary header, because then everything from byte 80 on is still to be written as pages.

Take a file of 264 bytes, a page size of 64 and a header that is answered at once. The 184 bytes after the header contain two whole pages. If the engine claimed `HeaderOnly`, the present comparison would be 264 <= 264 and the run would pass with nothing after the header sent. `CheckFrames` already knows better: its `payload` starts as everything after the header and is replaced by what follows the alternative header once that is written. In this example it holds 184 bytes, so requiring it to be empty reports the run. If the alternative header did go out for the same file, `payload` is empty and the claim stands.

The new condition is never looser than the old one. An empty `payload` means either a file of exactly 80 bytes, or an alternative header that was sent for a file of at most 264 bytes. I also considered allowing a tail shorter than one page. However, an engine that chose `HeaderOnly` by page count would already break today's bound, for example with 300 bytes after the header and pages of 512. So the engine probably decides by whether anything is left, and a run over the existing seeds should confirm that.

To make this available to the outcome checks, `CheckFrames` has to return more than the end marker's index. I gather its running state into a small struct, `Exchange`, holding what was sent, the page size, the remaining payload and the index of the first end marker. The alternative was to work out in the main function whether the alternative header had been written, which would repeat the parsing and could drift away from it. A struct also keeps the end marker as an optional, so the check that looks at received bytes from that write on stays as it is.

I do not add a demand that every page was sent before `Written` is claimed. A damaged request can name a later page than the boot loader meant, and what the engine should do then is a separate question. A check here has to hold for every input the mutations can build, otherwise the target reports its own assumptions as findings.

What should be pinned down is both directions. The existing seeds, including runs with the alternative header, an acknowledgement count of 0x80 and a header acknowledgement count of 3, must still pass. An engine changed on purpose to send its header first, to take a short acknowledgement for the end marker, or to stop after the header of a 264-byte file should abort with the matching message. The description at the top also needs to change, since it names a confirmed end marker as the only ground for success and says nothing about order.

@@ -1,6 +1,7 @@
 // A firmware update whose boot loader's side is the simulator's, cut, torn, delayed, repeated
-// or hit by noise as the input says. The engine must only ever send well-formed frames, end
-// unless the line falls silent, and claim success only for an end marker that was confirmed.
+// or hit by noise as the input says. The engine must only ever send well-formed frames, none
+// before the frames it builds on, end unless the line falls silent, and claim success only for
+// an end marker that was confirmed or a header that left nothing of the file to write.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,35 +34,51 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Parses what the engine wrote; returns the index of the first end marker's write, if any.
-std::optional<std::size_t> CheckFrames(const std::vector<Bytes>& writes, const Bytes& file) {
+// What the engine's writes amount to: the outcome it claims is judged by this.
+struct Exchange {
+    bool connectSent = false;
+    bool headerSent = false;
+    std::size_t pageSize = 0;        // of the page frames; 0 while none was sent
+    Bytes payload;                   // what the headers sent so far leave for the pages
+    std::optional<std::size_t> end;  // the index of the first end marker's write
+};
+
+// Parses what the engine wrote: every frame well-formed, and none before those it builds on.
+Exchange CheckFrames(const std::vector<Bytes>& writes, const Bytes& file) {
     const Bytes header = file.substr(0, TFWUpdate::kHeaderSize);
-    Bytes payload = file.substr(TFWUpdate::kHeaderSize);
-    std::optional<std::size_t> end;
-    std::size_t pageSize = 0;
-    bool headerSent = false;
+    Exchange sent;
+    sent.payload = file.substr(TFWUpdate::kHeaderSize);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const Bytes& w = writes[i];
         FUZZ_CHECK(!w.empty(), "empty write");
-        if (w == "<") continue;
+        if (w == "<") {
+            sent.connectSent = true;
+            continue;
+        }
         if (w[0] == TFWUpdate::kHeader && w.size() == 3 + header.size() &&
             w.compare(3, header.size(), header) == 0) {
             FUZZ_CHECK(Value16(w, 1) == TFWUpdate::Checksum16(header), "header checksum");
-            headerSent = true;
+            FUZZ_CHECK(sent.connectSent,
+                       "header before any connect request, frame #" + std::to_string(i));
+            sent.headerSent = true;
             continue;
         }
         if (w == Bytes("@\xFF\xFF", 3)) {
-            if (!end) end = i;  // the first one: its confirmation may come before a repeat
+            FUZZ_CHECK(sent.headerSent,
+                       "end marker before any header, frame #" + std::to_string(i));
+            // The first one: its confirmation may come before a repeat.
+            if (!sent.end) sent.end = i;
             continue;
         }
         if (w[0] == TFWUpdate::kPageLead && w.size() > 5) {
             const Bytes data = w.substr(5);
             const auto page = static_cast<std::size_t>(Value16(w, 1));
             FUZZ_CHECK(Value16(w, 3) == TFWUpdate::Checksum16(data), "page checksum");
-            FUZZ_CHECK(pageSize == 0 || data.size() == pageSize, "pages of two sizes");
-            pageSize = data.size();
-            FUZZ_CHECK((page + 1) * pageSize <= payload.size() &&
-                           payload.compare(page * pageSize, pageSize, data) == 0,
+            FUZZ_CHECK(sent.headerSent, "page before any header, frame #" + std::to_string(i));
+            FUZZ_CHECK(sent.pageSize == 0 || data.size() == sent.pageSize, "pages of two sizes");
+            sent.pageSize = data.size();
+            FUZZ_CHECK((page + 1) * data.size() <= sent.payload.size() &&
+                           sent.payload.compare(page * data.size(), data.size(), data) == 0,
                        "page " + std::to_string(page) + " is not the file's");
             continue;
         }
@@ -69,19 +86,26 @@
         // unanswered; the pages then start behind it.
         const Bytes alt =
             file.substr(TFWUpdate::kHeaderSize, TFWUpdate::kAltHeaderEnd - TFWUpdate::kHeaderSize);
-        FUZZ_CHECK(headerSent && pageSize == 0 && w == alt,
-                   "ill-formed frame #" + std::to_string(i) + ": " + fuzz::Escaped(w));
-        payload = file.size() > TFWUpdate::kAltHeaderEnd ? file.substr(TFWUpdate::kAltHeaderEnd)
-                                                         : Bytes();
+        FUZZ_CHECK(sent.headerSent && sent.pageSize == 0 && !sent.end && w == alt,
+                   "ill-formed or misplaced frame #" + std::to_string(i) + ": " +
+                       fuzz::Escaped(w));
+        sent.payload = file.size() > TFWUpdate::kAltHeaderEnd
+                           ? file.substr(TFWUpdate::kAltHeaderEnd)
+                           : Bytes();
     }
-    return end;
+    return sent;
 }
 
-// An acknowledgement of page 0xFFFF anywhere in `bytes`.
+// A whole acknowledgement of page 0xFFFF anywhere in `bytes`: its count byte must make room
+// for the page number, and all the bytes that count announces must have arrived.
 bool HoldsEndAck(const Bytes& bytes) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (bytes[i] == TFWUpdate::kAck && bytes[i + 2] == '\xFF' && bytes[i + 3] == '\xFF')
-            return true;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != TFWUpdate::kAck) continue;
+        const int length = TFWUpdate::AckLength(static_cast<unsigned char>(bytes[i + 1]));
+        if (length < 2 + TFWUpdate::kValueSize) continue;
+        if (bytes.size() - i < static_cast<std::size_t>(length)) continue;
+        if (Value16(bytes, i + 2) == TFWUpdate::kEndPage) return true;
+    }
     return false;
 }
 
@@ -122,17 +146,21 @@
         for (const std::string& s : rig.View().statuses)
             std::fprintf(stderr, "status: %s\n", s.c_str());
     }
-    const std::optional<std::size_t> end = CheckFrames(line.writes, rig.File());
+    const Exchange sent = CheckFrames(line.writes, rig.File());
     const TFWUpdate::Outcome outcome = rig.Engine().LastOutcome();
     FUZZ_CHECK(rig.View().statuses.back() == TFWUpdate::OutcomeText(outcome, rig.Engine().Page()),
                "the status is not the outcome's text");
     if (outcome == TFWUpdate::Outcome::Written) {
-        FUZZ_CHECK(end.has_value(), "success claimed without an end marker");
-        FUZZ_CHECK(HoldsEndAck(line.received.substr(line.receivedAtWrite[*end])),
+        FUZZ_CHECK(sent.end.has_value(), "success claimed without an end marker");
+        FUZZ_CHECK(HoldsEndAck(line.received.substr(line.receivedAtWrite[*sent.end])),
                    "success claimed before the end marker was confirmed");
     }
-    if (outcome == TFWUpdate::Outcome::HeaderOnly)
-        FUZZ_CHECK(rig.File().size() <= TFWUpdate::kAltHeaderEnd,
-                   "an image with pages claimed written without any");
+    if (outcome == TFWUpdate::Outcome::HeaderOnly) {
+        FUZZ_CHECK(sent.headerSent, "success claimed without a header");
+        // Only an alternative header that was sent takes its bytes off what is left to write.
+        FUZZ_CHECK(sent.payload.empty(),
+                   "an image claimed written by its header alone, with " +
+                       std::to_string(sent.payload.size()) + " bytes left to write");
+    }
     return 0;
 }
